The trace listing tests describe a listing only up to Close, and Discard has no coverage. It must drop what was written and leave an old file as it was, whether the listing overwrites or appends, and a discarded new listing must leave no file behind. Please pin this down, so that a regression cannot damage a user's old listing unnoticed.

The comment at the top describes the life of a Listing_output as Open, a header, lines and Close, with the new text replacing the old at Close. The class has a second way to end a listing: its header declares Discard, with the promise that it drops what was written and that an old file stays as it was. That promise matters because the listing is written to a temporary file beside the target. A faulty Discard could therefore do harm in two ways: it could rename that file over the old listing, or it could leave it lying in the directory.

I want the test to start from an existing file and to run once with append false and once with append true. The two modes differ in a way that counts here, because appending starts the temporary file with the old content. Take an old file holding "old listing\r\n", then a header for March_5 and one NOP line. If Discard behaved like Close, overwriting would leave only the header and the NOP line, and appending would leave the old text followed by both. After a correct Discard, the file reads "old listing\r\n" in either mode and the directory holds exactly one entry. Comparing the whole content catches both wrong results, and the entry count catches a temporary file left behind.

I also call Close straight after Discard. Closing without an open file counts as success, so the call should return ok, and it must not bring the dropped text back. For that reason the content and the entry count are checked after Close and not between the two calls. Is_open is checked before Close, because afterwards it would be false even if Discard had done nothing.

The second case is a name that does not exist yet. Here there is no old text to compare, and Read gives an empty string for a file that cannot be opened, so it could not tell a missing file from an empty one. Checking that the directory is empty is stricter: it rules out QUIT.LST itself, even with no content, as well as any temporary file. The listing lives in an inner block, so its destructor has run before the check. A destructor that still finished the discarded listing would leave one file, and the check would fail.

A shared helper for counting directory entries would be possible, but it would pull unrelated tests into this work, so I keep the std::distance form that the file already uses. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which round it came from. The comment at the top should mention Discard too, because it would otherwise still present Close as the only end of a listing. The program itself needs no change, as these cases only hold it to what the class already promises.

@@ -3,7 +3,8 @@
  * is chosen, and Listing_output then takes Open, a header, lines and Close. Its calls report
  * through a File_result, which holds ok and an error text. When a plain file is overwritten, the
  * new text replaces the old at Close, so tests reread the file and count the directory's entries
- * to show that no helper file stays behind.
+ * to show that no helper file stays behind. Discard ends a listing without that replacement: the
+ * new text is dropped, and the same checks show that the directory is as it was before Open.
  */
 #include "files/trace_listing.h"
 
@@ -227,6 +228,37 @@
               1);
 }
 
+TEST_F(Trace_listing, DiscardKeepsTheOldFileInBothModes) {
+    Write("KLEM51.LST", "old listing\r\n");
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        Listing_output out;
+        ASSERT_TRUE(out.Open(Path("KLEM51.LST"), append).ok);
+        ASSERT_TRUE(out.Write_header(March_5).ok);
+        ASSERT_TRUE(out.Write_line("PC=0000 00  NOP").ok);
+        out.Discard();
+        EXPECT_FALSE(out.Is_open());
+        // A Close that follows has nothing to finish and must not bring the dropped text back.
+        EXPECT_TRUE(out.Close().ok);
+        EXPECT_EQ(Read("KLEM51.LST"), "old listing\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// The inner block lets the destructor run as well, which must not finish a discarded listing.
+TEST_F(Trace_listing, DiscardOfANewListingLeavesNoFile) {
+    {
+        Listing_output out;
+        ASSERT_TRUE(out.Open(Path("QUIT.LST"), false).ok);
+        ASSERT_TRUE(out.Write_header(March_5).ok);
+        out.Discard();
+        EXPECT_FALSE(out.Is_open());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(Trace_listing, WritingWithoutAnOpenFileIsAnError) {
     Listing_output out;
     EXPECT_FALSE(out.Write_line("PC=0000").ok);
